The tests that expect an IoError from ActivityLog each spell out the same try, "no error" failure and catch scaffolding, five times in all, so the message or code being checked is hard to pick out. In the test of unwritable places, a first call that does not throw also ends the test, so the remaining calls there go unchecked. State the expected-error steps once and let each test read as the call and its expectations. A call that throws nothing must still fail its test, and the expected texts and code 101 stay as they are.

Five blocks in these tests do the same thing. Each opens a try, makes one call on a log, follows it with FAIL() << "no error", and then catches const IoError& to look at the error. One block is in MissingFileCannotBeOpenedForViewing, one is in FullDiskIsReportedAsDiskFull, and three are in UnwritablePlacesAreReportedWithTheirTexts. What differs between them is the call and the one or two expectations inside the catch. Those are the lines a reader wants, and they sit in the middle of scaffolding that carries no information.

The repetition also has an effect on results. FAIL() records a fatal failure and returns from the test body. In the unwritable places test, this means that the first call decides whether the other two are looked at. If AppendLogLine ever stopped throwing for a folder that has the log's name, neither Clear nor the append under the missing folder would run. The three checks are independent enough that one of them going wrong should not hide the others.

I want one function that runs a callable, expects an IoError from it and hands that error back. I call it ErrorFrom and make it a template on the callable, so a lambda goes in directly and no further header is needed. It returns the IoError by value. IoError is a std::runtime_error with a public int Code and declares no copy operations of its own, so the copy carries both the message and the code out of the catch block.

The case where nothing is thrown needs some care. FAIL() cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE() records a failure without returning, so ErrorFrom uses that with the same "no error" text and then has to return something. I return IoError(0, "no error"). The code 0 is not the 101 that the full disk test expects, and the text matches none of the expected messages, so the caller's own check should fail as well. That matters because the ADD_FAILURE() location points into ErrorFrom, while the second failure points at the line in the test that made the call.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the exception type and discards the object. These tests are about the texts, and in one case about Code, so a try and catch would still be needed next to it. Returning only the message as a string would suit four of the five blocks, but FullDiskIsReportedAsDiskFull also reads Code. Returning the whole IoError covers all five with one function.

Take the full disk test as an example. Corvasse.log is a symlink to /dev/full, and AppendLogLine("x") throws an IoError with code 101 and the text "Disk full". Under the present lines, the catch block compares e.Code with 101 and e.what() with "Disk full". Under the new lines, ErrorFrom returns a copy of that error, and the same two comparisons run on error.Code and error.what(). The test passes in both forms.

Now suppose that AppendLogLine("x") returned normally although Corvasse.log is a folder. Today the test reports "no error" and stops there, so Clear is never called. With ErrorFrom, the test reports "no error", then most likely reports that "no error" is not "File access denied", and goes on to check Clear and the missing folder. The test fails either way, but the second form says more about what still works.

An exception of another type behaves as before. The present blocks catch only const IoError&, so anything else leaves the test body and the framework reports it. ErrorFrom has the same single catch clause, so such an exception passes through it in the same way. I do not want to widen the clause, because the tests are meant to insist on IoError.

The check on Clear compares only the start of the message, through rfind with position 0 and an expected result of 0u. The expected text is built inside the call and spreads the expectation over four lines. I put it into a local string called prefix, which leaves the comparison on one line. It stays a prefix check, and I do not extend it to the system text that follows the path, because the present test deliberately leaves that part open.

No new test is called for, since the expected texts, the code and the conditions that provoke the errors all stay the same. What has to remain pinned is the existing set: the "Cannot open file" text with its full path, code 101 with "Disk full", "File access denied", the "Cannot create file" prefix, and "File not found". The errors get separate names in the longer test, appendError, clearError and missingError, so a failed comparison shows which call it concerns.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::ReadFile;
+
+// Runs the action, which has to throw an IoError, and returns that error. When nothing is thrown,
+// the test fails, and the error returned then matches none that a test expects.
+template <typename Action>
+IoError ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return IoError(0, "no error");
+}
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -62,54 +75,34 @@
 }
 
 TEST_F(ActivityLogTest, MissingFileCannotBeOpenedForViewing) {
-    try {
-        log_.ReadAll();
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + (temp_.Path() / "Corvasse.log").string() + "\". No such file or directory");
-    }
+    const IoError error = ErrorFrom([&] { log_.ReadAll(); });
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot open file \"" + (temp_.Path() / "Corvasse.log").string() + "\". No such file or directory");
 }
 
 TEST_F(ActivityLogTest, FullDiskIsReportedAsDiskFull) {
     // /dev/full lets a file be opened but fails every write. The log turns that failure into code
     // 101 and "Disk full".
     std::filesystem::create_symlink("/dev/full", "Corvasse.log");
-    try {
-        log_.AppendLogLine("x");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Code, 101);
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
+    const IoError error = ErrorFrom([&] { log_.AppendLogLine("x"); });
+    EXPECT_EQ(error.Code, 101);
+    EXPECT_STREQ(error.what(), "Disk full");
 }
 
 TEST_F(ActivityLogTest, UnwritablePlacesAreReportedWithTheirTexts) {
     // A folder with the log's name makes opening the file fail.
     std::filesystem::create_directory("Corvasse.log");  // a folder where the file should be
-    try {
-        log_.AppendLogLine("x");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
-    try {
-        log_.Clear();
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + (temp_.Path() / "Corvasse.log").string() +
-                                                  "\". ",
-                                              0),
-                  0u);
-    }
+    const IoError appendError = ErrorFrom([&] { log_.AppendLogLine("x"); });
+    EXPECT_STREQ(appendError.what(), "File access denied");
+
+    const IoError clearError = ErrorFrom([&] { log_.Clear(); });
+    const std::string prefix = "Cannot create file \"" + (temp_.Path() / "Corvasse.log").string() + "\". ";
+    EXPECT_EQ(std::string(clearError.what()).rfind(prefix, 0), 0u);
+
     // This path lies under folders that do not exist.
     ActivityLog inMissingFolder("no/such/folder/Corvasse.log");
-    try {
-        inMissingFolder.AppendLogLine("x");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    const IoError missingError = ErrorFrom([&] { inMissingFolder.AppendLogLine("x"); });
+    EXPECT_STREQ(missingError.what(), "File not found");
 }
 
 }  // namespace
